XMLTags::content() walks the tag list more than once for an element whose start tag has attributes. It first runs to the end of the list looking for a bare start tag, then goes back to find the end tag. The choice of start tag and the matching of the end tag are also spread over separate loops, which makes the rules hard to check. Please have content() settle both in a single walk of the list, with the rules for start and end tags readable in one place. Results of every lookup must stay exactly as they are.

XMLTags::content() answers which piece of text stands inside the first element of a given name, using the tag list instead of searching the text. Its rule has two levels: the first bare start tag wins, and only when there is none does the first start tag with attributes count. In the second case the content begins after the next ">" in the text.

At present this takes up to three loops. The first looks for a bare start tag and remembers the first tag with attributes on the way. If no bare one turns up, a second loop moves forward from the remembered tag past everything that stands before the content. A third loop then looks for the matching end tag, counting nested bare start tags in depth.

For a bare element this is reasonable, because the third loop continues right after the tag where the first one stopped. For an element written with attributes it is not. The first loop cannot stop early, since a bare start tag might still follow, so it always reaches m_last. The function then returns to withAttributes + 1 and visits some of the same tags again, up to the end tag or to m_last if there is none.

The second visit is avoidable because of the precedence rule itself. The tag with attributes is used only when the whole list holds no bare start tag of that name. The only thing that raises depth is a bare start tag of that name. So whenever the fallback applies, depth can never go above 1, and the matching end tag is simply the first end tag at or after the start of the content. That can be noted while the walk is still looking for a bare start tag.

I therefore want one loop that follows both candidates. For the bare candidate it keeps start and depth, where a depth of zero means that no bare start tag has been seen yet. For the other it keeps the position where the content begins and the position of the first end tag from there on. When depth returns to zero, the bare element is complete and its content is returned at once. Otherwise the fallback is considered only after the loop.

Take the text <a x="1">hi</a> and the name a. The list has two tags, a followed by a blank and /a followed by ">". Today the first loop visits both, the search for ">" finds position 8, so start is 9, and the last loop visits /a a second time at position 11 and returns "hi". In the single walk the first tag sets the fallback start to 9, the second sets the fallback end to 11, and the result is the same two characters, with each tag visited once.

The text <a x="1">1</a><a>2</a> shows the precedence. Today the bare tag at position 14 wins, start is 17, and the end tag at 18 gives "2". In the new walk the fallback is already complete, from 9 to 10, when the bare tag arrives. It must not be returned at that moment. The bare tag sets depth to 1 and start to 17, the end tag at 18 brings depth back to 0, and "2" is returned.

An unclosed bare start tag needs care. In <a x="1">1</a><a>2 the present code settles on the bare tag, finds no end tag after it and returns an empty view, although the earlier element is complete. I want to keep that, so the final check accepts the fallback only if depth is 0. Once a bare start tag has been seen, depth is 0 again only at the moment the function returns, so this check is exact.

The start tag with attributes may have no ">" after it. The present code then returns an empty view once the first loop has finished. The new loop can return as soon as the search for ">" fails, because both a bare start tag and an end tag need a ">" of their own, and neither can follow if the text holds none. The result is the same, and the rest of the list is not walked in vain.

An end tag can also stand inside the attribute text. In <a x="</a>">t</a> the first ">" after the name belongs to the quoted end tag, at position 9, so the content begins at 10. The quoted end tag itself stands at 6. The present code skips tags that stand before start, and the new loop needs the same bound, so it accepts an end tag for the fallback only if its position is not less than the content start. Both versions give the text from position 10 up to the last end tag at 13.

The loop has to decide for each tag whether it is a bare start, a start with attributes, an end tag or something else. isStart and isEnd answer only parts of that, and the last loop calls one after the other on the same tag. I prefer one helper, roleOf, that returns an enum value, so that content() can use a switch. Start and end names differ in length by the leading slash, so the characters are compared at most once per tag. The helper keeps taking the name and the ending separately, as the present ones do, because Tag is a protected type of XMLTags and a free function cannot name it.

Two other functions use the old helpers. elements() needs only the end tag test, which becomes a comparison with Role::End under the same conditions as isEnd. contains() is different: it accepts any QChar as next and compares it directly with the ending of the tag. Mapping next onto roles would change the answer for an ending other than ">" or a blank, so I leave that as a direct comparison of the ending and the name.

There is one small cost. The search for ">" now runs as soon as the first start tag with attributes is met before any bare one, even if a bare one follows and makes it useless. It happens at most once per call and normally ends at the close of that same tag. I accept it, because postponing it would require remembering the tag and coming back to it. A name that is missing from the list still costs one walk, as before.

For tests, the tests already compare content() with the plain text search, and a piece from elements() with an index of that piece alone, including the data pointer. The pointer matters, because an empty element must still give an empty view into the text and not a null one; both paths use m_text.mid, so that holds. The cases worth pinning down are the ones above: attributes only, a bare element after one with attributes, an unclosed bare start tag after a complete element, a start tag without ">", and an end tag inside an attribute value.

@@ -7,6 +7,14 @@
 namespace basXML {
 
 namespace {
+
+// What a listed tag is to the element of a given name.
+enum class Role {
+    Other,
+    BareStart,       // "<name>"
+    AttributedStart, // "<name "
+    End,             // "</name>"
+};
 
 bool endsName(QChar c)
 {
@@ -30,17 +38,19 @@
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), endsName);
 }
 
-// "<name>" (next '>') or "<name " (next ' ') stands at the tag of that name and ending.
-bool isStart(QStringView tagName, QChar tagNext, QStringView name, QChar next)
+// The role of the tag of that name and ending for the element `name`. The lengths tell start
+// and end tags apart, so the characters are compared once at most.
+Role roleOf(QStringView tagName, QChar tagNext, QStringView name)
 {
-    return tagNext == next && sameName(tagName, name);
-}
-
-// "</name>" stands at the tag of that name and ending.
-bool isEnd(QStringView tagName, QChar tagNext, QStringView name)
-{
-    return tagNext == u'>' && tagName.size() == name.size() + 1 && tagName.front() == u'/'
-        && std::equal(name.begin(), name.end(), tagName.begin() + 1);
+    if (sameName(tagName, name)) {
+        if (tagNext == u'>')
+            return Role::BareStart;
+        return tagNext == u' ' ? Role::AttributedStart : Role::Other;
+    }
+    if (tagNext == u'>' && tagName.size() == name.size() + 1 && tagName.front() == u'/'
+        && sameName(tagName.mid(1), name))
+        return Role::End;
+    return Role::Other;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
 {
     if (!listable(name))
         return m_text.contains(u'<' + name.toString() + next);
-    return std::any_of(m_first, m_last, [&](const Tag& tag) { return isStart(tag.name, tag.next, name, next); });
+    return std::any_of(m_first, m_last, [&](const Tag& tag) { return tag.next == next && sameName(tag.name, name); });
 }
 
 bool XMLTags::containsPrefix(QStringView prefix) const
@@ -77,43 +87,45 @@
         return GetXMLContent(m_text, tag);
 
     // The first bare start tag, else the first start tag with attributes (the content then
-    // begins after its first ">"); both are looked for in one pass, as most tags looked up
-    // are missing.
-    const Tag* first = nullptr;
+    // begins after its first ">"). Both are followed to their end tag in the same pass. The
+    // one with attributes counts only when there is no bare one at all; nothing can open a
+    // further level then, and the first end tag after its start is the matching one.
     qsizetype start = -1;
-    const Tag* withAttributes = nullptr;
+    qsizetype depth = 0; // bare start tags still open; 0 until the first one
+    qsizetype attributedStart = -1;
+    qsizetype attributedEnd = -1;
     for (const Tag* t = m_first; t != m_last; ++t) {
-        if (!sameName(t->name, tag))
-            continue;
-        if (t->next == u'>') {
-            first = t + 1;
-            start = at(*t) + tag.size() + 2;
+        switch (roleOf(t->name, t->next, tag)) {
+        case Role::BareStart:
+            // Every further one on the way opens one more level.
+            if (depth++ == 0)
+                start = at(*t) + tag.size() + 2;
+            break;
+        case Role::AttributedStart: {
+            if (depth > 0 || attributedStart >= 0)
+                break;
+            const qsizetype close = m_text.indexOf(u'>', at(*t) + tag.size() + 2);
+            if (close < 0)
+                return {}; // without a ">" no bare start tag and no end tag can follow
+            attributedStart = close + 1;
             break;
         }
-        if (!withAttributes && t->next == u' ')
-            withAttributes = t;
-    }
-    if (start < 0) {
-        if (!withAttributes)
-            return {};
-        const qsizetype close = m_text.indexOf(u'>', at(*withAttributes) + tag.size() + 2);
-        if (close < 0)
-            return {};
-        start = close + 1;
-        first = withAttributes + 1;
-        while (first != m_last && at(*first) < start)
-            ++first;
+        case Role::End:
+            if (depth > 0) {
+                if (--depth == 0)
+                    return m_text.mid(start, at(*t) - start);
+            } else if (attributedStart >= 0 && attributedEnd < 0 && at(*t) >= attributedStart) {
+                attributedEnd = at(*t);
+            }
+            break;
+        case Role::Other:
+            break;
+        }
     }
 
-    // The matching end tag: every bare start tag on the way opens one more level.
-    qsizetype depth = 1;
-    for (const Tag* t = first; t != m_last; ++t) {
-        if (isStart(t->name, t->next, tag, u'>')) {
-            ++depth;
-        } else if (isEnd(t->name, t->next, tag) && --depth == 0) {
-            return m_text.mid(start, at(*t) - start);
-        }
-    }
+    // A bare start tag that is never closed still rules out the one with attributes.
+    if (depth == 0 && attributedEnd >= 0)
+        return m_text.mid(attributedStart, attributedEnd - attributedStart);
     return {};
 }
 
@@ -135,7 +147,7 @@
         const Tag* open = std::find_if(from, m_last, [&](const Tag& tag) { return startsWithName(tag.name, name); });
         if (open == m_last)
             break;
-        const Tag* close = std::find_if(open + 1, m_last, [&](const Tag& tag) { return isEnd(tag.name, tag.next, name); });
+        const Tag* close = std::find_if(open + 1, m_last, [&](const Tag& tag) { return roleOf(tag.name, tag.next, name) == Role::End; });
         if (close == m_last)
             break;
         from = close + 1;
